The SIGTERM and SIGINT handling in PanelServisi can be left in a half-finished state. If installing one handler fails, sinyalleriYakala returns false but keeps what it has already set up. A second call, or a second service object, overwrites the shared socket pair. The destructor forces the default action even if the process ignored the signal before. A failed installation should leave nothing behind, and a repeated call on the same object should simply succeed. A second object should be refused while the first holds the handlers. Destruction should restore the earlier signal actions. Reading the socket should never block the event loop.

sinyalleriYakala sets things up in an order that makes failure hard to undo. It creates the socket pair, sets end 0 to non-blocking, creates the QSocketNotifier, connects it, and only then calls sigaction for SIGTERM and SIGINT. The two sigaction calls form the return expression, so nothing can be cleaned up after them. The comment above promises that on failure nothing is installed and the notifier stays null, but that only holds when socketpair itself fails.

Take the case where sigaction succeeds for SIGTERM and fails for SIGINT. The present code returns false, yet SIGTERM still goes to sinyalYakalayici, m_sinyalNotifier is set and both descriptors are open. A caller that takes false to mean "no signal handling" then has a process in which SIGTERM no longer ends the program directly. With the new code the same input also gives false, but SIGTERM has its earlier action back, both entries of g_sinyalBoru are -1 again and the notifier was never created.

The second weakness is that the pair is global while the function can be called more than once. Say the first call gets descriptors 5 and 6, and a second call on the same object gets 7 and 8. The array now holds 7 and 8, so it no longer refers to 5 and 6 and the destructor never closes them. With two service objects it is worse: destroying the first closes 7 and 8, which belong to the second, and resets both signals to default while the second object still expects to receive them.

I treat these two situations differently. A repeated call on the object that already has its notifier returns true, because what it asks for is already in place. A call from another object while g_sinyalBoru[0] is not -1 returns false and touches nothing. Letting the later object take over would need some way to tell the earlier one that it has lost its signals, and the class has none. main.cpp already checks the result of sinyalleriYakala, so a refusal fits the existing contract.

The third weakness is in the destructor, which calls std::signal with SIG_DFL for both signals whatever was there before. A process can start with SIGINT ignored, as happens to a background job of a non-interactive shell. In that case the present code leaves SIGINT at its default action after destruction, so a later interrupt ends the process. With the saved action the result is SIG_IGN again, and where the earlier action was the default, the outcome matches today's. The installation itself still replaces an ignored SIGINT with the handler, as it does now.

To restore the actions I keep a small table next to g_sinyalBoru with one entry per signal: the number, the action that sigaction reports as the old one, and a flag saying whether our handler is in place. The flag matters for the partial failure, because an entry whose sigaction call failed has no valid saved action and must not be restored. The table has to live beside the descriptors, since this is process-wide state and the header stays as it is. Refusing a second object also protects the table, because otherwise our own handler could be saved as the "previous" action and be put back after the descriptors are closed.

I install the handlers before creating the notifier, which turns the present order around. This is safe because the socket pair already exists at that point: a signal arriving in between writes its byte, the byte waits in the pair, and the notifier reports the descriptor as readable once the event loop runs. The benefit is that a failure has only handlers and descriptors to undo, and m_sinyalNotifier is non-null exactly when the whole installation has succeeded. The destructor already relies on that condition.

The descriptors need attention too. Only end 0 is made non-blocking today, through an fcntl call whose result is ignored, while end 1 stays blocking. sinyalGeldi treats a failed read as "nothing to take", but on a blocking socket a wake-up without data does not fail: it waits and holds up the event loop. Passing SOCK_NONBLOCK to socketpair makes both ends non-blocking in the same call that already sets SOCK_CLOEXEC. The unchecked fcntl disappears, and so does the need for its header.

The order in the destructor matters as well. The signal actions go back first, so a new signal no longer reaches the handler. Then the notifier is deleted, and only then are the descriptors closed. At present the descriptors are closed while the notifier, a child of this object, is still enabled and is destroyed later by the QObject base. An event dispatcher should not be left watching a closed descriptor number that another part of the process may reuse.

On the failure path I save errno before cleaning up and put it back afterwards, because sigaction and close may change it. A caller that reports errno after a false return therefore still sees the reason why the installation failed. The file already uses errno in the handler without including cerrno, so I include that header now. When socketpair fails, Linux leaves the array unmodified, so the -1 entries remain and a later attempt is not mistaken for a second owner.

I also considered only calling sigaction with SIG_DFL on the failure path and leaving the rest alone. That would be shorter, but it would repeat the destructor's mistake in a second place. Small helpers for installing, restoring and closing let the failure path and the destructor share the same steps, so the two cannot drift apart.

A test should set SIGINT to SIG_IGN, install the handlers, destroy the service and query the action, expecting SIG_IGN. Another should call sinyalleriYakala twice on one object, expect true both times, and check that a raised SIGTERM still starts the closing. A third should create two objects, expect false from the second, destroy it, and check that the first still receives signals. After the first is destroyed, a new object should be able to install. The partial sigaction failure is hard to provoke with valid signal numbers, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * SIGTERM or SIGINT become the Panel's closing sequence. The constructor connects the Panel's
  * signals to the line writer. baslat starts the panel and connects the devices. sinyalleriYakala
  * routes signals through a socket pair into the event loop, where durdur begins the closing; the
- * bitti signal is passed on once the Panel has finished. The socket pair is global state shared by
- * the handler and this object.
+ * bitti signal is passed on once the Panel has finished. The socket pair and the signal actions
+ * found before the handlers are global state shared by the handler and this object, so one object
+ * at a time holds them; its destructor puts the earlier actions back.
  */
 #include "servis.h"
 
@@ -15,8 +16,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 // The handler writes to end 0 and the notifier reads end 1; both are -1 while no handlers are
 // installed.
 int g_sinyalBoru[2] = {-1, -1};
+
+// A signal that starts the closing, with the action it had before the handler; `onceki` is valid
+// only while `kurulu` is set.
+struct YakalananSinyal
+{
+    int sinyal;
+    struct sigaction onceki;
+    bool kurulu;
+};
+YakalananSinyal g_sinyaller[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
 
 void sinyalYakalayici(int sinyal)
 {
@@ -35,6 +46,40 @@
     // A failed write is ignored; end 0 is non-blocking, so the handler never waits.
     [[maybe_unused]] const ssize_t n = ::write(g_sinyalBoru[0], &bayt, 1);
     errno = saklanan;
+}
+
+// False at the first signal that cannot be taken; those taken before it stay marked, for
+// sinyalleriGeriVer.
+bool sinyalleriKur()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = sinyalYakalayici;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (YakalananSinyal &s : g_sinyaller) {
+        if (::sigaction(s.sinyal, &sa, &s.onceki) != 0)
+            return false;
+        s.kurulu = true;
+    }
+    return true;
+}
+
+void sinyalleriGeriVer()
+{
+    for (YakalananSinyal &s : g_sinyaller) {
+        if (s.kurulu)
+            ::sigaction(s.sinyal, &s.onceki, nullptr);
+        s.kurulu = false;
+    }
+}
+
+void boruyuKapat()
+{
+    ::close(g_sinyalBoru[0]);
+    ::close(g_sinyalBoru[1]);
+    g_sinyalBoru[0] = g_sinyalBoru[1] = -1;
 }
 
 } // namespace
@@ -88,13 +133,11 @@
 PanelServisi::~PanelServisi()
 {
     if (m_sinyalNotifier) {
-        // The handlers are reset to default before the descriptors are closed, so a late signal
-        // cannot write into a closed or reused descriptor.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        ::close(g_sinyalBoru[0]);
-        ::close(g_sinyalBoru[1]);
-        g_sinyalBoru[0] = g_sinyalBoru[1] = -1;
+        // The earlier actions are back before the descriptors are closed, so a late signal cannot
+        // write into a closed or reused descriptor; the notifier goes before the one it watches.
+        sinyalleriGeriVer();
+        delete m_sinyalNotifier;
+        boruyuKapat();
     }
 }
 
@@ -147,27 +190,34 @@
 
 bool PanelServisi::sinyalleriYakala()
 {
-    // SOCK_CLOEXEC keeps the descriptors out of child processes. On failure nothing is installed
-    // and the notifier stays null, so the destructor leaves the handlers alone.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sinyalBoru) != 0)
+    if (m_sinyalNotifier)
+        return true; // installed by an earlier call
+    if (g_sinyalBoru[0] != -1)
+        return false; // another object holds the handlers
+    // SOCK_CLOEXEC keeps the descriptors out of child processes; SOCK_NONBLOCK keeps the handler
+    // and the event loop from waiting on them. On failure nothing stays installed and the notifier
+    // stays null, so the destructor leaves the signals alone.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sinyalBoru) != 0)
         return false;
-    ::fcntl(g_sinyalBoru[0], F_SETFL, O_NONBLOCK);
+    if (!sinyalleriKur()) {
+        // The caller sees the errno of the failure, not of the clean-up.
+        const int saklanan = errno;
+        sinyalleriGeriVer();
+        boruyuKapat();
+        errno = saklanan;
+        return false;
+    }
+    // A signal that came before the notifier waits in the socket pair until the event loop reads.
     m_sinyalNotifier = new QSocketNotifier(g_sinyalBoru[1], QSocketNotifier::Read, this);
     connect(m_sinyalNotifier, &QSocketNotifier::activated, this, &PanelServisi::sinyalGeldi);
-    struct sigaction sa = {};
-    sa.sa_handler = sinyalYakalayici;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    return true;
 }
 
 void PanelServisi::sinyalGeldi()
 {
     char bayt = 0;
-    // A failed read means there was nothing to take. The byte carries the signal number, and any
-    // value other than SIGINT is reported as SIGTERM.
+    // End 1 is non-blocking, so a read with nothing to take fails at once. The byte carries the
+    // signal number, and any value other than SIGINT is reported as SIGTERM.
     if (::read(g_sinyalBoru[1], &bayt, 1) != 1)
         return;
     durdur(bayt == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
